In the transport packet walker of these tests, each Packet record starts from a positional list that ends in four unlabelled zero values. A reader must count the members to see which is which. The starting values should be readable by member name, with the walker's results unchanged.

Packet has seven members without initialisers, and Packets fills them through one aggregate initialiser: at, the masked PID, the unit-start flag, and then 0, 0, false, 0. The first three values come from the packet, while the last four only mean that nothing has been found yet. To learn that the two adjacent zeros are payload and payloadSize, one has to go back to the struct and count. The comment on payloadSize says that it stays 0 for a packet with no payload, but that 0 is set in the loop and not where the comment stands.

I give every member a default initialiser in the struct, so that the "nothing found" state stands beside the comments that describe it. The loop then creates a default Packet and assigns position, pid and unitStart by name. A shorter step would be to keep the braces with just the first three values, but these would still depend on member order. Designated initialisers would name the members too, but they are standard only from C++20, and I do not want a test helper to raise the language version. Default member initialisers are also what the Pin and Options structs of the graph support code use.

The values stay the same. For a packet at offset 0 that begins 0x47 0x41 0x00, the present initialiser gives position 0, pid 0x100, unitStart true and four zero values. The new lines give the same three values by assignment and the other four from the struct. For second and third bytes 0x1F 0xFF, both forms give pid 0x1FFF and unitStart false.

One property of the braces goes away: they reject narrowing conversions, while plain assignment accepts them. This matters only for pid, whose conversion is already an explicit static_cast that I keep. The position is a size_t on both sides, and unitStart takes the result of a comparison. No new test is needed, because the walker only supplies expectations, and the checks that compare payload bytes and clock positions with it probably fail if a member gets a wrong value.

@@ -38,17 +38,17 @@
 // ---- a walker over the transport packets, the test's own ----
 
 struct Packet {
-    size_t position;  // of the sync byte
-    uint16_t pid;
-    bool unitStart;
-    size_t payload;   // offset of the payload in the file
+    size_t position = 0;  // of the sync byte
+    uint16_t pid = 0;
+    bool unitStart = false;
+    size_t payload = 0;   // offset of the payload in the file
     // Stays 0 for a packet with no payload; PESBytes skips such packets, and payload is then 0 as
     // well and not an offset.
-    size_t payloadSize;
-    bool hasPCR;
+    size_t payloadSize = 0;
+    bool hasPCR = false;
     // Holds the 33-bit base in 90 kHz units and means something only when hasPCR is set. The
     // extension that refines it to 27 MHz is not kept.
-    uint64_t pcrBase;
+    uint64_t pcrBase = 0;
 };
 
 // Settles the stride by finding three sync bytes at equal distance, starting within the first
@@ -72,8 +72,11 @@
     // sync is 4, and 4 + 188 = 192 still fits, while 4 + 192 would lose the last packet.
     for (size_t at = sync; stride != 0 && at + 188 <= file.size(); at += stride) {
         const uint8_t* p = file.data() + at;
+        Packet packet;
+        packet.position = at;
         // The PID is 13 bits over two bytes: 0x41 0x00 gives unitStart and PID 0x100, that is 256.
-        Packet packet{at, static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]), (p[1] & 0x40) != 0, 0, 0, false, 0};
+        packet.pid = static_cast<uint16_t>(((p[1] & 0x1F) << 8) | p[2]);
+        packet.unitStart = (p[1] & 0x40) != 0;
         // Bit 1 announces an adaptation field and bit 0 a payload, so 3 means both, the field
         // first.
         const uint8_t control = (p[3] >> 4) & 3;
